buildCodeLengths takes 32-bit weights, but the code lengths it gives can be wrong when the weights together no longer fit in 32 bits. Four symbols that each weigh 2^31 should get length 2 each, yet they come out as 3, 3, 2 and 1. The code still decodes, but it spends more bits than it needs to, and nothing signals it. The depths computed before the length limit applies should be those of a minimum-redundancy code for any 32-bit weights. Results for weights whose sum fits in 32 bits must stay exactly as they are.

minimumRedundancy works in place on one array of std::uint32_t. The array starts as the sorted weights, and while the tree is built the same slots receive the sums of merged nodes, then the indexes of their parents, and at last the depths. That is compact, but the element type has to suit all of those roles at once, and it does not suit the sums.

Each weight fits in 32 bits by its type, because buildCodeLengths takes freq as std::uint32_t. A sum of two such weights can need 33 bits, and later merges add sums to sums. The very first step, a[0] += a[1], can already wrap around, and so can the two += statements inside the merge loop. Unsigned wrap-around is well defined in C++, so nothing fails; the merged node just looks much lighter than it is.

The merge relies on both queues being ascending, so that the two lightest items stand at their heads. A wrapped sum breaks that, and the comparison of a[root] with a[leaf] then picks a heavy node as if it were light. The result is still a full binary tree, since every step joins exactly two items, so the code stays decodable. It just is not the minimum-redundancy tree that the comment on the function promises.

Four weights of 2147483648, which is 2^31, show it. Today a[0] becomes 0 after the first addition. The loop takes that 0 as the lightest item and joins it with the third leaf, and then joins the outcome with the fourth. The depths come out as 3, 3, 2 and 1, which costs nine times 2^31 bits, where a balanced tree costs eight times 2^31. At least four symbols are needed to see this: with three, the first merge takes the two lightest weights before any sum is compared, and the only merge left is forced.

With 64-bit sums, the first merged node weighs 4294967296. That is not less than the third leaf, so the loop takes the third and the fourth leaf together, and the last step joins the two merged nodes. Both of those get depth 1, and all four leaves get depth 2. For the weights 1, 1, 2 and 4, nothing wraps in either form, every comparison sees the same values, and the depths are 3, 3, 2 and 1 before and after.

The bound is easy to state. buildCodeLengths asserts that n is at most 1024, so at most 2^10 weights below 2^32 are added up, and the total stays below 2^42. A std::uint64_t holds that with plenty of room, so no further check for overflow is necessary.

The smallest remedy would be to widen the shared array to 64 bits. It works, but it also widens parent indexes and depths, which never exceed a few thousand, and it keeps the arrangement in which one slot changes meaning three times. I prefer to separate the roles: the weights become a read-only input, a local array called sums holds the merged nodes, and the caller supplies depths, which first records parents and then the final depths. Only the values that can really grow get the wider type, and the names say what each slot contains.

I also consider scaling the weights down until their sum fits. That would round small weights, could turn some of them into zero or into ties, and would therefore give other lengths than the true weights deserve. Clamping the sums at the 32-bit maximum has a similar flaw, since several merged nodes would look equally heavy although they are not. Exact sums are simpler than either.

The comparisons must keep their strict less-than, because ties between a merged node and a leaf currently go to the leaf, and a different tie rule could produce other lengths for ordinary input. The test root < next in the second pick also has to stay. It prevents the loop from reading the node that it is just building. The later passes need only the new array name: every merged node below n - 2 has had its parent recorded by the time the downward pass runs, and the last pass still writes the leaves from the heaviest one down.

The sums need a local array of the same capacity as those in buildCodeLengths, so kMaxSymbols moves up to the unnamed namespace where both functions can use it. The comment in buildCodeLengths asks for no allocation because the block split plans thousands of blocks, so fixed arrays on the stack remain the right choice. The cost is 8 KiB for the sums and 4 KiB for the separate depths. In buildCodeLengths, the weights and the depths now each have a name, and the histogram reads depths. Its clamp at 63 stays as it is, and since a total below 2^42 keeps the exact depths to about 60, the histogram size still suffices.

The file's opening comment says that the function replaces the weights with depths, which stops being accurate, so I reword it, and the comment about two queues sharing the array as well. The signature of buildCodeLengths does not move. Its callers in the block writer pass a limit of kMaxCodeLen and weights that are probably symbol counts of a single block, far from 2^32 in total, so I expect the encoder's output to stay the same. The gain is that the function honours the full range of its own parameter type.

A test should pin the case of four equal weights of 2^31 with a limit of 16 and expect length 2 for each symbol. A second one should keep the weights 1, 1, 2 and 4 at lengths 3, 3, 2 and 1, so that a case without wrap-around is fixed too. A third could use several weights near the 32-bit maximum and compare the total cost with that of a simple reference built on a 64-bit priority queue.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol weights into length-limited Huffman code lengths, lengths into canonical codes, and
  * lengths into a two-level lookup table. buildCodeLengths sorts the used symbols, lets
- * minimumRedundancy replace their weights with depths, then clips those to the limit. Canonical
+ * minimumRedundancy turn their weights into depths, then clips those to the limit. Canonical
  * codes follow from the lengths alone, so DecodeTable::build needs no codes passed in. The free
  * functions keep no state; build or buildSingle must fill a table before decode() reads it.
  */
@@ -15,38 +15,46 @@
 
 namespace {
 
-// In-place minimum-redundancy code lengths (Moffat & Katajainen) over weights sorted
-// ascending; on return a[i] is the depth of the i-th lightest symbol.
-void minimumRedundancy(std::uint32_t *a, int n)
+// The most symbols one code may have; it sizes the fixed arrays of the length construction.
+constexpr unsigned kMaxSymbols = 1024;
+
+// Minimum-redundancy code lengths (Moffat & Katajainen) over `n` weights sorted ascending; on
+// return depths[i] is the depth of the i-th lightest symbol. The weights are only read. `depths`
+// needs room for `n` values and holds parent indexes while the tree is built.
+void minimumRedundancy(const std::uint32_t *weights, int n, std::uint32_t *depths)
 {
     if (n == 1) {
-        a[0] = 1;
+        depths[0] = 1;
         return;
     }
-    a[0] += a[1];
+    // One weight may take all 32 bits, so the merged nodes need wider sums: 1024 weights stay
+    // below 2^42. Four weights of 2^31 must give depths 2, 2, 2, 2; in 32 bits the first sum
+    // would wrap to 0 and the depths come out as 3, 3, 2, 1.
+    std::uint64_t sums[kMaxSymbols];
+    sums[0] = std::uint64_t{weights[0]} + weights[1];
     int root = 0;
     int leaf = 2;
-    // Two queues share the array: unmerged leaves from `leaf` on, merged nodes from `root` up to
-    // `next`. Both are ascending, so the two lightest items are at their heads. A merged node's
-    // weight is dead once used, and its slot then holds its parent's index.
+    // Two queues: unmerged leaves in `weights` from `leaf` on, merged nodes in `sums` from `root`
+    // up to `next`. Both are ascending, so the two lightest items are at their heads. Once a
+    // merged node is used, its slot in `depths` holds its parent's index.
     for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
+        if (leaf >= n || sums[root] < weights[leaf]) {
+            sums[next] = sums[root];
+            depths[root++] = static_cast<std::uint32_t>(next);
         } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
+            sums[next] = weights[leaf++];
+        }
+        if (leaf >= n || (root < next && sums[root] < weights[leaf])) {
+            sums[next] += sums[root];
+            depths[root++] = static_cast<std::uint32_t>(next);
         } else {
-            a[next] += a[leaf++];
-        }
-    }
-    a[n - 2] = 0;
+            sums[next] += weights[leaf++];
+        }
+    }
+    depths[n - 2] = 0;
     // Parents lie at higher indexes, so going down finds each parent's depth already set.
     for (int next = n - 3; next >= 0; --next)
-        a[next] = a[a[next]] + 1;
+        depths[next] = depths[depths[next]] + 1;
     int avail = 1;
     int used = 0;
     std::uint32_t depth = 0;
@@ -55,12 +63,12 @@
     // Per depth, `avail` slots exist and `used` of them are internal nodes; the rest become
     // leaves, written from the heaviest symbol down. Weights 1, 1, 2, 4 end as depths 3, 3, 2, 1.
     while (avail > 0) {
-        while (root >= 0 && a[root] == depth) {
+        while (root >= 0 && depths[root] == depth) {
             ++used;
             --root;
         }
         while (avail > used) {
-            a[next--] = depth;
+            depths[next--] = depth;
             --avail;
         }
         avail = 2 * used;
@@ -75,7 +83,6 @@
 {
     // The block split plans thousands of blocks a segment: no allocation, and the symbols
     // sorted as plain keys (weight, then symbol: the order a stable sort by weight gives).
-    constexpr unsigned kMaxSymbols = 1024;
     assert(n <= kMaxSymbols);
     std::fill(lengths, lengths + n, 0);
     std::uint64_t keys[kMaxSymbols];
@@ -92,18 +99,19 @@
     }
     std::sort(keys, keys + m);
     std::uint32_t syms[kMaxSymbols];
-    std::uint32_t a[kMaxSymbols];
+    std::uint32_t weights[kMaxSymbols];
     for (int i = 0; i < m; ++i) {
         syms[i] = static_cast<std::uint32_t>(keys[i] & 0x3FF);
-        a[i] = static_cast<std::uint32_t>(keys[i] >> 10);
-    }
-    minimumRedundancy(a, m);
+        weights[i] = static_cast<std::uint32_t>(keys[i] >> 10);
+    }
+    std::uint32_t depths[kMaxSymbols];
+    minimumRedundancy(weights, m, depths);
 
     // Limit the depth: fold every code deeper than maxLen into maxLen, then restore the Kraft
     // sum by moving leaves down from the shallowest level that can give one up.
     std::uint32_t count[64] = {};
     for (int i = 0; i < m; ++i)
-        ++count[std::min<std::uint32_t>(a[i], 63)];
+        ++count[std::min<std::uint32_t>(depths[i], 63)];
     for (unsigned l = maxLen + 1; l < 64; ++l) {
         count[maxLen] += count[l];
         count[l] = 0;
